The КПА-1200 writer spells out its Щ commands by hand in mask selection, strokes, arcs, flashes and the return to the origin. The function numbers 20, 21, 40, 100, 200 and 1000 appear as bare literals, and strokes and arcs each repeat the rule for approaching their start point. Changing that grammar means finding every copy and keeping them in agreement. Please rework this so that the command head, its function numbers and the approach rule are each stated once, under readable names. Tapes and report log texts must stay byte for byte the same.

Each command in question begins with CR and the letter Щ, followed by a function number that is sometimes left out. The present code produces this head in several ways. `line` and `arc` put `kCommand` and then perhaps a number, and `flash` does the same in two branches. `select_mask` uses the complete literals for 100 and 200, `flash` has another literal for 40, and `close` has one for 20. Nothing connects these spellings, although they all state the same piece of tape grammar.

The numbers are the harder part to read. In `line` the start of a stroke is `*c + 20`, in `arc` it is `*c + 21`, and when the tool already stands at the start of the arc it is `*c + 1`. These are sums: the mask code, plus 1 for an arc, plus 20 when the tool has to travel first. The literal 21 hides that, and so does the separate 20 in `close`, which is the same travel function without a mask code.

The rule for leaving the number out also deserves one clear home. `select_mask` returns 0 when the requested aperture is the current one, and a drawing command in place then has no number at all. For an arc this is easy to get wrong: with a code of 0 the result is not 1 but nothing, because the present code only writes `*c + 1` when `*c` is not 0. When the tool must travel, the number is always written, even for an unchanged mask, as plain 20 or 21.

I want three small pieces in the anonymous namespace: named constants for the function numbers, a function `begin_command` that appends the head and drops a zero number, and a function `begin_drawing` that holds the approach rule for strokes and arcs. They work on a `std::string&`, so the writer passes its own `text_`. Private member functions would read a little more naturally at the call sites, but they would need declarations in the class, and this is purely a matter of how this one file builds its texts.

`begin_command` needs to append a decimal number, and so far only the member `put_number` does that. I do not want two number formatters side by side, so its body moves into a free function `append_number`, and `put_number` becomes a one-line call to it. The conversion is still `std::to_chars` into a buffer of 24 characters, so the digits and the minus sign come out exactly as before.

The stroke and the arc cannot share their position test. `line` asks `at(ax, ay)` with integers, while `arc` asks `arc_at_x(sx)` and `arc_at_y(sy)` with doubles, and each has its own function for writing the point. Merging those would risk moving points, so `begin_drawing` receives the answer to the test as a bool and the writing of the start as a callable. It decides only which numbers go where. The test now runs before the head is appended instead of after it, which makes no difference because it looks at the tool position and not at the gathered text.

Take a stroke whose `select_mask` result is 3000, with the tool elsewhere. Today the text is CR Щ3020, the start point, LF, and then CR Щ without a number, ready for the end point. With the tool already at the start it is just CR Щ3000. Under `begin_drawing` the first case computes 3000 + 0 + 20 and the second 3000 + 0, so both texts come out the same. For an arc with the same mask code the numbers are 3021 and 3001, again as they are now. With a code of 0 they are 21 and no number.

Flashes do not go through `begin_drawing`, because their shape is different. A flash that is already in place writes a separate command only if the mask changes, ends it with LF, and then writes function 40. A flash elsewhere moves with the mask code plus 20. I keep these two branches as they are and replace only the heads, with `kMove` and `kFlash` as the names. Forcing the flash into the stroke rule would need a further switch and would make both harder to follow.

In `select_mask` the two branches repeat the same steps: store the mask, compare the lens, write the lens command, remember the lens. I prefer to work out the lens and the mask within it first, and to apply them once afterwards. If `first_mask_lens2_` is 25, aperture 30 gives lens 2 and mask 6, so it writes CR Щ200 LF when another lens is in force and returns 6000. Aperture 24 stays on the first lens and returns 24000. Both results match what the two branches give now.

The refusal must keep its position before any assignment. With the same value of 25, aperture 49 gives mask 25, which is not below `first_mask_lens2_`, so the function logs the message and returns nothing, leaving `lens_` and `lens_mask_` alone. The number in that message is `first_mask_lens2_ + mask`, which is 50 for aperture 49. That looks one too high, but it is report log text, and changing it does not belong in a rework that promises identical output. I leave the expression as it stands.

The return to the origin in `close` writes the same thing twice, once per axis, and computes `away_x` and `away_y` first. The condition for having any command at all is exactly `!at(0, 0)`, since `at` compares both positions and requires both corrections to be 0. A local function over an `Axis` can then skip an axis that is already home, write the value for one that is not, and reset it. The resets happen per axis instead of together at the end, which is harmless because neither axis reads the other's values.

I considered calling `coordinate` for that return, as it also writes a letter and a value, but it does not fit. In absolute mode `coordinate` writes an axis even when it does not differ, whereas the return leaves such an axis out. It also forms its difference in 32-bit arithmetic, while `close` negates the position as a double. An example of what has to survive: in incremental mode at scale 1, with `cur_x` at 200, `moved_x_` at 100 and the Y axis home, the command is CR Щ20:-300 LF. In absolute mode it is CR Щ20:0 LF.

Since the aim is unchanged output, the tests should compare complete tapes and not the helpers. The useful cases are a stroke and an arc, each away from and at its start, and each with a changed and an unchanged mask, because those combinations cover the whole approach rule. An arc in place with an unchanged mask matters most, as a careless version would print a 1 there. Flashes need the same four combinations, including the one that writes nothing before function 40.

For `select_mask` I would pin a change from the first lens to the second and back, two masks on the same lens with no second lens command, and a refused aperture followed by one that was already current, which shows that the state is untouched. For `close`, the cases are one axis away, both away, neither away, and a position that differs only through a flash correction, in both coordinate modes. Callers need no change, because the signatures and the meaning of the `select_mask` result stay as they are.

@@ -51,13 +51,44 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void KpaWriter::put_number(int64_t v) {
+// The function numbers after Щ. They add up: the mask's code (mask × kMaskStep), kArc for an arc, and kMove
+// when the tool first has to travel to the point.
+constexpr int32_t kArc = 1;
+constexpr int32_t kMove = 20;
+constexpr int32_t kFlash = 40;
+constexpr int32_t kFirstLens = 100;
+constexpr int32_t kSecondLens = 200;
+constexpr int32_t kMaskStep = 1000;
+
+void append_number(std::string& text, int64_t v) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  text_.append(digits, end);
-}
+  text.append(digits, end);
+}
+
+// The head of a command: CR Щ and the function number, which is left out when it is 0.
+void begin_command(std::string& text, int32_t function) {
+  text += kCommand;
+  if (function != 0) append_number(text, function);
+}
+
+// Everything of a stroke (shape 0) or an arc (shape kArc) that comes before its own coordinates. When the tool
+// is not at the start yet, a move there comes first and takes the mask's code; put_start writes the point.
+template <typename PutStart>
+void begin_drawing(std::string& text, int32_t mask_code, int32_t shape, bool at_start, PutStart put_start) {
+  if (at_start) {
+    begin_command(text, mask_code != 0 ? mask_code + shape : 0);
+    return;
+  }
+  begin_command(text, mask_code + shape + kMove);
+  put_start();
+  text += '\n';
+  begin_command(text, 0);
+}
+
+}  // namespace
+
+void KpaWriter::put_number(int64_t v) { append_number(text_, v); }
 
 void KpaWriter::put_kpa() {
   if (text_.empty()) return;
@@ -103,25 +134,23 @@
 std::optional<int32_t> KpaWriter::select_mask(int16_t n) {
   const int32_t current = lens_ == 2 ? int32_t{lens_mask_} + first_mask_lens2_ - 1 : lens_mask_;
   if (n == current) return 0;
+  int16_t lens = 1;
+  int32_t mask = n;
   if (n >= first_mask_lens2_) {
-    const int32_t mask = int32_t{n} - first_mask_lens2_ + 1;
+    lens = 2;
+    mask = int32_t{n} - first_mask_lens2_ + 1;
     if (mask >= first_mask_lens2_) {  // beyond the second lens: lens and mask stay as they are
       log_message(dos::format("Номер маски больше [%d]\n"_cp866, first_mask_lens2_ + mask));
       return std::nullopt;
     }
-    lens_mask_ = static_cast<int16_t>(mask);
-    if (lens_ != 2) {
-      put("\rЩ200\n"_cp866);
-      lens_ = 2;
-    }
-  } else {
-    lens_mask_ = n;
-    if (lens_ != 1) {
-      put("\rЩ100\n"_cp866);
-      lens_ = 1;
-    }
-  }
-  return int32_t{lens_mask_} * 1000;
+  }
+  lens_mask_ = static_cast<int16_t>(mask);
+  if (lens_ != lens) {
+    begin_command(text_, lens == 2 ? kSecondLens : kFirstLens);
+    put("\n");
+    lens_ = lens;
+  }
+  return int32_t{lens_mask_} * kMaskStep;
 }
 
 void KpaWriter::coordinate(std::string_view letter, Axis axis, int32_t v, bool differs) {
@@ -209,14 +238,7 @@
   if (param(Param::slot_line_extension)) lengthen(a, ax, ay, bx, by);
   preview_line(width, static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx),
                static_cast<int16_t>(by));
-  put(kCommand);
-  if (at(ax, ay)) {
-    if (*c != 0) put_number(*c);
-  } else {
-    put_number(*c + 20);
-    point(ax, ay);
-    put("\n\rЩ"_cp866);
-  }
+  begin_drawing(text_, *c, 0, at(ax, ay), [&] { point(ax, ay); });
   point(bx, by);
   put("\n");
   put_kpa();
@@ -231,14 +253,7 @@
   const double sx = xc + r * std::cos(kRadian * a0), sy = yc + r * std::sin(kRadian * a0);
   const std::optional<int32_t> c = select_mask(ktphoto::find_aperture(st_.slide, 0, width));
   if (!c) return true;
-  put(kCommand);
-  if (arc_at_x(sx) && arc_at_y(sy)) {
-    if (*c != 0) put_number(*c + 1);
-  } else {
-    put_number(*c + 21);
-    arc_point(sx, sy);
-    put("\n\rЩ"_cp866);
-  }
+  begin_drawing(text_, *c, kArc, arc_at_x(sx) && arc_at_y(sy), [&] { arc_point(sx, sy); });
   put(")");
   put_number(incremental_ ? units(xc - sx, 1) : units(xc, 1));
   put("+");
@@ -269,17 +284,15 @@
   const int32_t px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(y);
   if (at(px, py)) {
     if (*c != 0) {
-      put(kCommand);
-      put_number(*c);
+      begin_command(text_, *c);
       put("\n");
     }
   } else {
-    put(kCommand);
-    put_number(*c + 20);
+    begin_command(text_, *c + kMove);
     point(px, py);
     put("\n");
   }
-  put("\rЩ40"_cp866);
+  begin_command(text_, kFlash);
   // The rotation correction moves the head on by 100 or back by 10 steps along one axis while the flash is
   // exposed; the next coordinates of that axis start from there.
   if (param(Param::flash_rotation)) {
@@ -301,19 +314,18 @@
 }
 
 void KpaWriter::close() {
-  const bool away_x = st_.cur_x != 0 || moved_x_ != 0, away_y = st_.cur_y != 0 || moved_y_ != 0;
-  if (away_x || away_y) {
-    put("\rЩ20"_cp866);
-    if (away_x) {
-      put(":");
-      put_number(incremental_ ? int64_t{units(-double(st_.cur_x), 1)} - moved_x_ : 0);
-    }
-    if (away_y) {
-      put(kY);
-      put_number(incremental_ ? int64_t{units(-double(st_.cur_y), 1)} - moved_y_ : 0);
-    }
+  if (!at(0, 0)) {
+    // Unlike coordinate(), an axis that is at the origin already is left out in both coordinate modes.
+    const auto home = [this](std::string_view letter, Axis axis) {
+      if (axis.cur == 0 && axis.moved == 0) return;
+      put(letter);
+      put_number(incremental_ ? int64_t{units(-double(axis.cur), 1)} - axis.moved : 0);
+      axis.cur = axis.moved = 0;
+    };
+    begin_command(text_, kMove);
+    home(":", x_axis());
+    home(kY, y_axis());
     put("\n");
-    st_.cur_x = st_.cur_y = moved_x_ = moved_y_ = 0;
   }
   put("\r,\n");
   put_kpa();
